The tests check where the cache folder lands, but not where XDG_CONFIG_HOME and XDG_DATA_HOME put the settings and data folders, nor what HomeFolder returns. A mistake there would make the program lose sight of a user's settings without any test failing. Please cover both folders with their XDG variable set, with it unset so that the home folder decides, and with the program's own override variable set. Cover too that an XDG location is refused when other users may write there, and that a data folder XDG_DATA_HOME puts under a file reports why. Tests must restore the variables they change.

The header promises a fixed order for the settings and data folders: the program's own override variable wins, then the XDG variable, then the usual place below the home folder. The present checks around the refusal rules reach these folders through the override variables, which is the simplest of the three routes. The two XDG routes have no check of their own, so I want to exercise them directly.

The gap matters because a mistake there is quiet. If ConfigFolder stopped reading XDG_CONFIG_HOME, it would still return a perfectly usable folder below the home folder. The program would start, find no settings there and carry on with defaults. Only a check that compares the returned location with the variable's value can notice that.

HomeFolder is in a similar position. The documents test sets HOME to a fresh folder and compares DocumentsFolder with it, and the loop over bad HOME values compares the settings folder with a path built from the password database's home. Both results probably come from HomeFolder, but a failure in either does not say whether the home folder or the path below it is wrong. One direct comparison in each place settles that, and both places already have the right environment set up.

The new cases set several variables at once, for a few lines each, and then need them back. SavedVariable already restores a variable in its destructor, including the case where it was not set before, but its constructor only records the old state. Every use therefore needs a separate setenv or unsetenv call. I give it a second constructor that takes the value to hold meanwhile, with a null pointer meaning unset. It delegates to the existing constructor, so the old state is recorded before anything changes.

I could write plain setenv calls with one SavedVariable per variable at the top of each test. That works, but the three routes would then share one environment that each step has to correct for the next. With the value in the constructor, each route gets its own block, and leaving the block undoes exactly what it did. Nested holders of the same variable also behave, because destructors run in reverse order: the inner one puts back what the outer one had set.

The location tests need a folder that passes the ownership rule. A directory created under a loose umask could be writable by others and be refused for a reason that has nothing to do with the XDG variables. FreshFolder therefore removes leftovers, creates the directory and sets its mode to 0755 explicitly. Its parent is the temporary folder, which the header's rule allows as long as each user can remove only his own entries there.

For the settings folder I compare the parent of the returned path with the folder that the variable names, and then check that the last component is the same with and without the XDG variable. That avoids repeating the fixed folder name in another literal, which the loop over HOME values already compares in full. The data folder sits two levels below its XDG folder, so there I take parent_path twice.

Take a temporary folder of /tmp as an example. The settings test uses /tmp/config_folder_test as its base and sets XDG_CONFIG_HOME to /tmp/config_folder_test/settings. The parent of ConfigFolder's result must be that same settings path. With the variable unset and HOME at the base, the parent must be /tmp/config_folder_test/.config. At present neither value is compared with anything, so a program that returned the second path in both situations would go unnoticed. With the new test, the first comparison fails and shows both paths.

DataFolder differs in that it creates what it returns. Setting XDG_DATA_HOME to /tmp/data_folder_test/files must leave a directory two levels below that, with mode 0700, since the header promises that what is made belongs to the user alone. In the unset case I check .local as well, because it is the first missing folder below the test's home and is made on the way down. I do not check that the settings folder is created, because the header promises creation only for data.

The third block in each test sets both the XDG variable and the override. The result must be the override's path itself, with nothing appended. For data I also check that the folder XDG_DATA_HOME names does not exist afterwards. A program that created the XDG folder first and then returned the override would otherwise pass while leaving a stray directory behind.

The refusal rule needs the XDG route too. The present lines point the overrides into the folder open to everyone and expect an empty path, with the reason naming that folder. The same must hold when the XDG variables point there, because the rule concerns the folder and not the variable that led to it. I hold the overrides unset in an inner block and expect the same reason from FindConfigFolder and FindDataFolder. I also expect that no directory appears inside the open folder.

The inner block matters for what follows it. The next lines set the data override to a folder under the user's own and compare DataFolder with it, and the block hands back both overrides and both XDG variables before that. Those later checks therefore start from the same environment as today.

The last case concerns a data folder that cannot be made. I point XDG_DATA_HOME at the regular file in that test's base, so the folders below it cannot be created. The expected error is ENOTDIR, with its strerror text as the problem and an empty result from DataFolder. This needs no second user, because a path through a regular file fails for the superuser as well. The part that rests on inference is that a folder two levels below the file reports the same number as one directly below it. That is probably so, since the first level already fails with that error.

I leave out empty and relative XDG values. The header describes only what happens when the variables are set or unset, so an expectation for those values would be a guess. No existing check is weakened: the present comparisons stay as they are, the one-argument constructor keeps its meaning, and the new tests remove their folders when they finish.

@@ -41,6 +41,7 @@
     fs::remove_all(home);
     fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(platform::HomeFolder(), home.string());
     EXPECT_EQ(platform::DocumentsFolder(), home.string());
     fs::create_directories(home / "Documents");
     EXPECT_EQ(platform::DocumentsFolder(), (home / "Documents").string());
@@ -84,6 +85,14 @@
         had_ = value != nullptr;
         value_ = value ? value : "";
     }
+    // The same, the variable holding the value meanwhile (null: unset).
+    SavedVariable(const char* name, const char* value) : SavedVariable(name)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     ~SavedVariable()
     {
         if (had_)
@@ -97,6 +106,17 @@
     bool had_ = false;
     std::string value_;
 };
+
+// A new, empty folder of that name in the temporary folder, one that only
+// the user may write into.
+fs::path FreshFolder(const char* name)
+{
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
+    return folder;
+}
 
 std::string PasswordHome()
 {
@@ -140,6 +160,7 @@
         else
             unsetenv("HOME");
         setenv("TMPDIR", c.temporary.c_str(), 1);
+        EXPECT_EQ(platform::HomeFolder(), home);
         std::string config;
         EXPECT_NO_THROW(config = platform::ConfigFolder());
         EXPECT_EQ(config, (fs::path(home) / ".config" / "Quorvan Software").string());
@@ -148,6 +169,69 @@
         EXPECT_EQ(documents.rfind(home, 0), 0u) << documents;
     }
     fs::remove_all(shared);
+}
+
+// The settings are below the folder XDG_CONFIG_HOME names, or the home
+// folder's .config without it; the program's own variable replaces both.
+TEST(ConfigFolder, UnderXdgConfigHomeOrTheHomeFoldersConfig)
+{
+    const fs::path base = FreshFolder("config_folder_test");
+    SavedVariable home("HOME", base.c_str());
+    SavedVariable own("SCORVANE_CONFIG_DIR", nullptr);
+    fs::path underXdg;
+    {
+        SavedVariable xdg("XDG_CONFIG_HOME", (base / "settings").c_str());
+        underXdg = platform::ConfigFolder();
+        EXPECT_EQ(underXdg.parent_path().string(), (base / "settings").string());
+        const platform::OwnFolder found = platform::FindConfigFolder();
+        EXPECT_EQ(found.path, underXdg.string());
+        EXPECT_EQ(found.problem, "");
+    }
+    {
+        SavedVariable xdg("XDG_CONFIG_HOME", nullptr);
+        const fs::path underHome = platform::ConfigFolder();
+        EXPECT_EQ(underHome.parent_path().string(), (base / ".config").string());
+        EXPECT_EQ(underHome.filename().string(), underXdg.filename().string());
+    }
+    {
+        SavedVariable xdg("XDG_CONFIG_HOME", (base / "settings").c_str());
+        SavedVariable replacing("SCORVANE_CONFIG_DIR", (base / "replaced").c_str());
+        EXPECT_EQ(platform::ConfigFolder(), (base / "replaced").string());
+    }
+    fs::remove_all(base);
+}
+
+// The files the program writes for itself are two folders below the one
+// XDG_DATA_HOME names, or the home folder's .local/share without it; the
+// program's own variable replaces both. What is missing is made, for the
+// user alone.
+TEST(DataFolder, UnderXdgDataHomeOrTheHomeFoldersLocalShare)
+{
+    const fs::path base = FreshFolder("data_folder_test");
+    SavedVariable home("HOME", base.c_str());
+    SavedVariable own("SCORVANE_DATA_DIR", nullptr);
+    {
+        SavedVariable xdg("XDG_DATA_HOME", (base / "files").c_str());
+        const fs::path data = platform::DataFolder();
+        EXPECT_EQ(data.parent_path().parent_path().string(), (base / "files").string());
+        EXPECT_TRUE(fs::is_directory(data)) << data;
+        EXPECT_EQ(fs::status(data).permissions(), fs::perms(0700));
+    }
+    {
+        SavedVariable xdg("XDG_DATA_HOME", nullptr);
+        const fs::path data = platform::DataFolder();
+        EXPECT_EQ(data.parent_path().parent_path().string(), (base / ".local" / "share").string());
+        EXPECT_TRUE(fs::is_directory(data)) << data;
+        EXPECT_EQ(fs::status(base / ".local").permissions(), fs::perms(0700));
+    }
+    {
+        SavedVariable xdg("XDG_DATA_HOME", (base / "unused").c_str());
+        SavedVariable replacing("SCORVANE_DATA_DIR", (base / "replaced").c_str());
+        EXPECT_EQ(platform::DataFolder(), (base / "replaced").string());
+        EXPECT_TRUE(fs::is_directory(base / "replaced"));
+        EXPECT_FALSE(fs::exists(base / "unused"));
+    }
+    fs::remove_all(base);
 }
 
 // The program's own folders are never ones another user could write into:
@@ -230,6 +314,20 @@
     EXPECT_EQ(platform::DataFolder(), "");
     EXPECT_EQ(platform::FindDataFolder().path, at("open/data"));
     EXPECT_FALSE(fs::exists(base / "open" / "data"));
+    // Nor are those the XDG variables place there.
+    {
+        SavedVariable noConfig("SCORVANE_CONFIG_DIR", nullptr);
+        SavedVariable noData("SCORVANE_DATA_DIR", nullptr);
+        SavedVariable xdgConfig("XDG_CONFIG_HOME", at("open/xdg config").c_str());
+        SavedVariable xdgData("XDG_DATA_HOME", at("open/xdg data").c_str());
+        const std::string problem = "other users may write to the folder " + at("open");
+        EXPECT_EQ(platform::ConfigFolder(), "");
+        EXPECT_EQ(platform::FindConfigFolder().problem, problem);
+        EXPECT_EQ(platform::DataFolder(), "");
+        EXPECT_EQ(platform::FindDataFolder().problem, problem);
+        EXPECT_FALSE(fs::exists(base / "open" / "xdg config"));
+        EXPECT_FALSE(fs::exists(base / "open" / "xdg data"));
+    }
     // A folder the program makes is the user's alone.
     setenv("SCORVANE_DATA_DIR", at("own/made/here").c_str(), 1);
     EXPECT_EQ(platform::DataFolder(), at("own/made/here"));
@@ -281,6 +379,15 @@
         EXPECT_EQ(used, "");
         EXPECT_FALSE(fs::exists(c.folder));
     }
+    // The same for the folder XDG_DATA_HOME places under a file.
+    {
+        SavedVariable noData("SCORVANE_DATA_DIR", nullptr);
+        SavedVariable xdgData("XDG_DATA_HOME", (base / "a file").c_str());
+        const platform::OwnFolder found = platform::FindDataFolder();
+        EXPECT_EQ(found.problem, std::strerror(ENOTDIR));
+        EXPECT_EQ(found.error, ENOTDIR);
+        EXPECT_EQ(platform::DataFolder(), "");
+    }
     fs::permissions(base / "home", fs::perms(0755), fs::perm_options::replace);
     fs::remove_all(base);
 }
